When Quick Set is called without a sender, the report it answers starts with a line break: setting just a subject gives an empty first line and then "Subject set to: ...". A script that reads the first line of the report, or shows it to a user, gets a blank. The report should start with its first entry whichever parts are given, with line breaks only between entries and inside the body entry. With a sender given, the report must stay exactly as it is. The four parameter names are also spelled separately for naming and for lookup; they should have one spelling.

The report in `quickSetImp` is a single `ucstring` that grows as the parts are handled. The "From" part assigns to it, and the "To", "Subject" and "Body" parts each append `lineBreak` followed by their own text. The break is therefore written in front of an entry on the assumption that something already stands before it. That holds only when "From" was given, because "From" is the one part that adds no break.

The comment above the function says that a part that is not given adds nothing to the report. An absent "From" does leave a trace today: the separator that was meant to follow it becomes the first character of the answer. So the present result contradicts the function's own description, and I treat it as a defect rather than as a format to keep.

Take a call that gives only "Subject" with the value Hello, and assume the message hands the subject back unchanged. Today `report` starts empty and then receives a carriage return and "Subject set to: Hello", so its first line is empty. With the new code the report holds one entry and the answer is "Subject set to: Hello" with nothing before it.

Now take "To" with the two recipients A and B, plus the same subject, and no "From". Today the answer is a carriage return, "Tos set to: A,B", another carriage return and "Subject set to: Hello". The new answer drops the first carriage return and keeps the second. If "From" is given as well, the old and new texts are identical, because the break before "Tos" then really stands between two entries.

The smallest remedy would be to test whether `report` is empty before each `lineBreak`. That puts the same condition into three places, and a part added later could easily forget it. Making "From" append a trailing break instead would only move the fault, since a call with "From" alone would then end in a break. The underlying trouble is that each part has to know what came before it.

I therefore collect the entries first and join them once at the end. A small class, `QuickSetReport`, keeps a `ucstringlist` of entries and makes the text with `stringlistJoinWithChar` and a carriage return. This function already uses that helper to join the recipients with commas, and its comment gives "A,B" for two of them, so the helper puts the character between the elements. No part has to think about separators any more, and the position of an entry follows from the order in which the parts are stored.

The body needs separate treatment because its entry spans several lines: the label "Body set to:" stands on its own line and the stored lines follow below it. That inner break belongs to the entry and must stay even when the body is the first thing reported. `addLines` writes it, and it still joins the body with `stringlistJoinWithLineEnding` and `lineEndingCR`, as the present code does. A body of One and Two given alone becomes "Body set to:", One and Two on three lines, without the empty line that precedes them today.

Two edge cases keep their outcome. If the message returns no list for the stored body, no entry is added, so no stray separator appears either. If none of the four parts is given, the list of entries is empty; joining it should give an empty text, which is what `report` holds today in that case. I rely there on the join helper returning an empty text for an empty list, which is the natural behaviour but still has to be checked.

The way each value is stored does not change. The sender is still trimmed before `setFrom`, the subject is still passed on with its blanks, and a "To" that is present but empty still reaches `setRecipients`. Every entry is still read back from the message after storing. The fixed order of sender, recipients, subject and body also stays, so nobody who looks for a label in the report has to look for a different one.

While I am reworking each of these blocks, I also want to settle the parameter names. `kParameterNames` lists "From", "To", "Subject" and "Body", and `quickSetImp` spells the same words again as literals in its lookups. A slip in one of them would still compile, and the part would then silently count as not given. One constant per name, used both in the list and in the lookups, turns a misspelled constant into a compile error. The list stays `constexpr` at namespace scope, so the array behind it still lasts for the whole run as the static descriptors need.

The visible difference is limited to calls without a sender, and it reaches both the function and the script step, because both run `quickSetImp`. A script that strips a leading line break still works if it first checks that there is one. A script that cuts off the first character blindly, or always reads the second line, would have to change. I accept that, since such a script already goes wrong as soon as a sender is given.

Tests should pin down the complete text rather than search for fragments, because a fragment search passes with or without the leading break. I would check each part given alone, "To" together with "Subject" and no "From", and all four parts together. The last case guards the text that must not move. A call with no parts should answer an empty text, and any existing expectation that includes the leading break has to be brought in line with the new report.

@@ -7,6 +7,29 @@
 #include "mailplugin/text/StringHelpers.h"
 
 namespace {
+
+// The names of the four parts. The parameters are named by position and looked up with the same
+// constants, so the two cannot drift apart.
+constexpr const char *kFromParameter = "From";
+constexpr const char *kToParameter = "To";
+constexpr const char *kSubjectParameter = "Subject";
+constexpr const char *kBodyParameter = "Body";
+
+// What a call answers: the entries of the parts it reports, in the order they were stored. The
+// line break between two entries is put in when the text is made and belongs to neither of them,
+// so the text starts with an entry whichever parts were given.
+class QuickSetReport {
+public:
+  void add(const ucstring &label, const ucstring &value) { entries_.push_back(label + value); }
+  // The label stands on a line of its own, with the lines of the value below it.
+  void addLines(const ucstring &label, const ucstringlist &lines) {
+    entries_.push_back(label + "\r"_uc + stringlistJoinWithLineEnding(lines, lineEndingCR));
+  }
+  ucstring text() const { return stringlistJoinWithChar(entries_, u'\r'); }
+
+private:
+  ucstringlist entries_;
+};
 
 // The parameter turned into its lines in place; null when it is absent.
 const ucstringlist *linesOf(HLXVariableArray &parameters, const char *name) {
@@ -25,10 +48,11 @@
   return quickSetImp(call.session, call.parameters, &call.result);
 }
 
-// One list serves both descriptors, so the names that quickSetImp looks up cannot drift apart
-// between function and step. At namespace scope the array behind the list lasts for the whole run,
-// as the static descriptors need.
-constexpr std::initializer_list<const char *> kParameterNames = {"From", "To", "Subject", "Body"};
+// One list serves both descriptors, so function and step name their parameters alike. At
+// namespace scope the array behind the list lasts for the whole run, as the static descriptors
+// need.
+constexpr std::initializer_list<const char *> kParameterNames = {kFromParameter, kToParameter,
+                                                                 kSubjectParameter, kBodyParameter};
 
 const FamilyCallback &quickSetFunction() {
   static const FamilyCallback callback{.kind = CallbackKind::function,
@@ -55,6 +79,8 @@
 // Handles the four parts independently and in a fixed order: a part that is not given leaves the
 // message's value alone and adds nothing to the report. Each report entry is read back from the
 // message after storing, so it shows what the message holds and not merely what was passed in.
+// Entries are separated by a line break, and none comes before the first entry, whichever part
+// that is.
 ucstring quickSetImp(PluginVariables *session, HLXVariableArray &parameters, HLXVariable *result) {
   ucstring error;
   SMTPEmail *message = messageOfSession(session, &error);
@@ -63,35 +89,33 @@
   if (message == nullptr)
     return error;
 
-  const ucstring lineBreak = "\r"_uc;
-  ucstring report;
-  if (hasParameter(parameters, "From")) {
+  QuickSetReport report;
+  if (hasParameter(parameters, kFromParameter)) {
     // The sender is trimmed before it is stored; the subject below is passed on with its blanks.
-    message->setFrom(stringTrim(parameterText(parameters, "From")));
-    report = "From set to: "_uc + message->getFrom();
+    message->setFrom(stringTrim(parameterText(parameters, kFromParameter)));
+    report.add("From set to: "_uc, message->getFrom());
   }
   // Only an absent "To" is skipped. One that is present but empty still reaches setRecipients with
   // whatever lines the conversion gave.
-  if (const ucstringlist *tos = linesOf(parameters, "To")) {
+  if (const ucstringlist *tos = linesOf(parameters, kToParameter)) {
     message->setRecipients(recipientTo, *tos);
     // The report puts all To entries on one line with commas between them: two recipients A and B
     // read "Tos set to: A,B".
-    report += lineBreak + "Tos set to: "_uc +
-              stringlistJoinWithChar(message->getRecipients(recipientTo), u',');
+    report.add("Tos set to: "_uc,
+               stringlistJoinWithChar(message->getRecipients(recipientTo), u','));
   }
-  if (hasParameter(parameters, "Subject")) {
-    message->setSubject(parameterText(parameters, "Subject"));
-    report += lineBreak + "Subject set to: "_uc + message->getSubject();
+  if (hasParameter(parameters, kSubjectParameter)) {
+    message->setSubject(parameterText(parameters, kSubjectParameter));
+    report.add("Subject set to: "_uc, message->getSubject());
   }
-  if (const ucstringlist *body = linesOf(parameters, "Body")) {
+  if (const ucstringlist *body = linesOf(parameters, kBodyParameter)) {
     message->setContent(contentTypeText, contentPartBody, *body);
     // The stored body is fetched again for the report; if the message returns no list for it, the
     // entry is left out and the call still succeeds.
     if (const ucstringlist *stored = message->getMutableContent(contentTypeText, contentPartBody))
-      report += lineBreak + "Body set to:"_uc + lineBreak +
-                stringlistJoinWithLineEnding(*stored, lineEndingCR);
+      report.addLines("Body set to:"_uc, *stored);
   }
-  setTextResult(result, report);
+  setTextResult(result, report.text());
   return ucstring();
 }
 
